The fixed-harmonics tests should pin down exactly which metrics a loaded profile holds. Today the only order check is that the signed profile begins with "initiative". A metric outside the ten that slips into a map, or one out of place further on, passes unnoticed, and the names in the magnitude profile get no such check. Both profiles should be held to the ten metrics in reading order. Please also cover a file that gives all ten in another order, one with further foreign metrics, and one whose tendencies are all foreign. Those names decide which weights the player gets.

The check after the value loop compares `profile.fixed_harmonics_signed->begin()->first` with "initiative" and labels it "reading order is kept". That claims more than it tests. It looks at one key of one map, so the other nine positions of the signed profile and the whole sequence of the magnitude profile are open.

The value comparisons do not close that gap. `values_of` looks each of the ten metrics up with `at()`, as its comment says, so it proves that all ten are present and have the right numbers. It says nothing about an eleventh name, because it never asks for one, and nothing about position, because a lookup by key finds an entry wherever it stands.

The existing foreign case shows the consequence. It gives `square_control` 9.0, `outposts` 0.5 and `pawn_breaks` -7, and expects 1.0 for `outposts` and zero for the rest. Suppose a loader computed those ten values correctly but also kept a `square_control` entry at the end of the map. Under the present checks `begin()` is still "initiative", every `at()` succeeds and the test passes, although the case is called "foreign metric is ignored". When the whole list of names is compared, the same map has eleven names against ten and fails.

This matters because the order and the set of names are part of what the profile promises. `WeightMap` is an ordered map documented as holding weights in the metrics' fixed order, and the magnitude profile becomes the weights of the harmonics engine. I therefore want the magnitude map held to the same standard as the signed one, not assumed to follow it.

I compare complete lists of names. A size check next to the `begin()` check would catch an extra entry, but two later metrics could still be swapped. Checking each position inside the value loop would need an index into the map and a separate length check. A small `names_of` helper that copies the keys in iteration order, compared with `reading_order()` built from `positional::PLAYER_METRICS`, covers extra, missing, repeated and misplaced names in one assertion, and a failure prints both lists. The expected names come from the same array that `values_of` walks, so the test has no second copy of the order to maintain. The old check on the first key is contained in the new one, so nothing is loosened.

A stricter check is only as good as its inputs, so I also want a file that names all ten metrics in an order of its own. I write them from `weak_squares` back to `initiative`, the reverse of reading order. A loader that filled the map in the order of the document would then begin with `weak_squares` and fail. The magnitudes are one 4, three 2s and six 1s, which gives a largest magnitude of 4 and a sum of 16. `passed_pawns` at -4.0 must become -1.0 in the signed profile and 0.25 in the magnitude profile, while `king_safety` at -2.0 must become -0.5 and 0.125. Both divisors are powers of two, so the expected values are exact and no rounding obscures a mismatch.

The present foreign case uses only two of the harmonics names outside the ten. The other four metrics and `harmony_score` deserve the same treatment, since they share the vocabulary and could plausibly turn up in a stored document. I put them beside a small `mobility` of 0.25. With the foreign values ignored, `mobility` is both the largest magnitude and the whole sum, so it is 1.0 in both maps. If `harmony_score` at -9.0 entered the signed divisor, `mobility` would be about 0.028 instead, so the value check and the name check both guard this case.

The edge of that rule is a document whose tendencies are all foreign. None of the ten is given, so each counts as 0 and there is nothing to divide by. The header says that a profile has no value when all values are 0, and the test for zero or absent tendencies already expects both maps unset with one INFO record for the load. The foreign-only document belongs in that list, with `square_control` at 9.0 and `harmony_score` at -1.0. It would catch a loader that decides whether there is something to normalise by asking whether the object has any members.

I leave one neighbouring input alone: a foreign member whose value is not a number. The contract speaks of a metric value that is not a number, and it does not settle whether that includes names outside the ten. A test there would fix an answer that nobody has stated, so it should wait until the contract is clear.

Nothing in the loader has to change, since the expectations follow from its documented contract. The test needs `<vector>` for the list of names, and I include `<string>` with it because the helper stores strings. Copies are safer than views here, as a list of names then stays valid independently of the map it came from.

@@ -7,6 +7,9 @@
  * belong to the load.
  */
 #include "handset/fixed_harmonics.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,23 @@
 // leaves a metric out.
 using Ten = std::array<double, 10>;
 
+using Names = std::vector<std::string>;
+
+// The ten metric names in reading order.
+Names reading_order() {
+    return Names(positional::PLAYER_METRICS.begin(), positional::PLAYER_METRICS.end());
+}
+
+// The names a profile holds, in the order it holds them.
+Names names_of(const handset::WeightMap& profile) {
+    Names names;
+    for (const auto& entry : profile) names.push_back(entry.first);
+    return names;
+}
+
 // Looks each metric up with at(), which throws when a key is absent, so a profile must hold all
-// ten, including those its file leaves out.
+// ten, including those its file leaves out. A name beyond the ten goes unnoticed here, as does the
+// order; names_of shows both.
 Ten values_of(const handset::WeightMap& profile) {
     Ten values{};
     for (std::size_t i = 0; i < positional::PLAYER_METRICS.size(); ++i)
@@ -58,6 +76,20 @@
          R"({"square_control": 9.0, "outposts": 0.5, "pawn_breaks": -7})",
          {0, 0, 1.0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 1.0, 0, 0, 0, 0, 0, 0, 0}},
+        // So are the other metrics outside the ten, and the score made from all of them.
+        {"further foreign metrics are ignored",
+         R"({"piece_coordination": 8.0, "bishop_pair": -6.0, "minor_piece_quality": 5.0,
+             "mobility": 0.25, "rook_placement": 3.0, "harmony_score": -9.0})",
+         {0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The file runs backwards; the profile must not. The largest magnitude is 4 and the sum
+        // is 16, so every quotient is exact.
+        {"all ten metrics in another order",
+         R"({"weak_squares": 1.0, "piece_exchanges": -1.0, "passed_pawns": -4.0,
+             "pawn_structure": 2.0, "piece_activity": -1.0, "space_advantage": 2.0,
+             "king_safety": -2.0, "outposts": 1.0, "mobility": -1.0, "initiative": 1.0})",
+         {0.25, -0.25, 0.25, -0.5, 0.5, -0.25, 0.5, -1.0, -0.25, 0.25},
+         {0.0625, 0.0625, 0.0625, 0.125, 0.125, 0.0625, 0.125, 0.25, 0.0625, 0.0625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +108,9 @@
             EXPECT_DOUBLE_EQ(signed_values[i], c.signed_profile[i]) << positional::PLAYER_METRICS[i];
             EXPECT_DOUBLE_EQ(magnitudes[i], c.magnitude[i]) << positional::PLAYER_METRICS[i];
         }
-        EXPECT_EQ(profile.fixed_harmonics_signed->begin()->first, "initiative") << "reading order is kept";
+        // The whole lists are compared, so a foreign name or one out of place fails in either map.
+        EXPECT_EQ(names_of(*profile.fixed_harmonics_signed), reading_order()) << "reading order is kept";
+        EXPECT_EQ(names_of(*profile.fixed_harmonics_mag), reading_order()) << "reading order is kept";
         EXPECT_EQ(log.count(log::Level::Info, "Loaded FIXED harmonics for ostrimel from ostrimel_fixed_harmonics.json"),
                   1);
     }
@@ -85,9 +119,11 @@
 TEST(FixedHarmonics, AllZeroOrAbsentTendenciesLeaveBothProfilesEmptyButStillLog) {
     // With only zeros, the largest magnitude and the sum are both zero, so there is nothing to
     // divide by. That case must end like a document without the member: no maps, but the file
-    // counts as loaded.
+    // counts as loaded. Tendencies for foreign metrics alone leave all ten at zero, however large
+    // they are.
     for (const char* document :
-         {R"({"harmonic_tendencies_signed": {"initiative": 0, "mobility": 0.0}})", R"({"other": 1})"}) {
+         {R"({"harmonic_tendencies_signed": {"initiative": 0, "mobility": 0.0}})", R"({"other": 1})",
+          R"({"harmonic_tendencies_signed": {"square_control": 9.0, "harmony_score": -1.0}})"}) {
         SCOPED_TRACE(document);
         TempDir dir;
         testing::write_file(dir.path() / "kasp_fixed_harmonics.json", document);
